The UTF-8 codec suite mostly proves that bytes survive a round trip. A decoder that wrongly escaped a valid character would still pass that check, because its escapes encode back to the same bytes. Only a short table says what the decoded units should be, and it misses the edges of the valid ranges. Please have the suite check the decoded units themselves, for all its inputs and for every code point. It should also cover encoding piece by piece, the promised output sizes and more refused surrogates. File names depend on this, and the codec itself must not change.

The main test decodes each input with `DecodeAll`, encodes the result with `EncodeAll` and compares the bytes. It then checks that decoding in blocks gives the same units as decoding at once. Both checks are worth having, but they compare the codec only with itself. Neither says what the units ought to be.

That matters because of how the escapes work. An undecodable byte becomes `kEscapeBase` plus the byte, and encoding turns that unit back into the byte. A decoder that is too strict therefore stays lossless. If it escapes a valid sequence, the round trip still succeeds, and the block comparison still agrees as long as the mistake is consistent.

Take the bytes ED 9F BF, which are U+D7FF, the last character before the surrogates. The right result is the single unit 0xD7FF. Suppose a wrong bound on the second byte after ED made the decoder return 0xDCED, 0xDC9F, 0xDCBF instead. Encoding those three units gives ED 9F BF again, so the present round trip accepts the mistake. The table of characters and escapes does not catch it either, since its only ED row is the surrogate ED A0 80.

The rule in the codec's header is precise enough to serve as an oracle: a byte that does not start a valid sequence becomes an escape, and a valid sequence becomes its character. I can write that rule in the test as a slow model and compare every input with it. The model should not repeat the range tables that a real decoder probably uses, because a wrong bound could then be wrong in both places.

So the model validates by spelling the character again. It takes a sequence length from the first byte, gathers the payload bits without checking them, and asks whether the resulting code point, written out by the UTF-8 bit layout, gives exactly the bytes it started from. Overlong forms, bad continuation bytes and truncated sequences all fail that one comparison. Surrogates and values past 0x10FFFF need one more condition, `IsScalar`.

For ED 9F BF the gathered value is 0xD7FF, its spelling is the same three bytes, and the model expects one unit. For E0 9F BF the gathered value is 0x7FF, whose spelling is DF BF. That differs, so the model escapes E0 and moves on by one byte, then escapes 9F and BF in the same way. The expected units are 0xDCE0, 0xDC9F, 0xDCBF, which is the overlong case handled as the rule says.

A truncated sequence needs no special branch. At the end of the input the candidate is simply shorter than the length that the first byte announces, while any spelling that begins with that first byte has the full length. The two can never be equal, so the bytes become escapes one at a time. A stray continuation byte fails for a similar reason, because no spelling of more than one byte starts with a value below 0xC0.

The model is only as good as its inputs. The existing string of byte pairs follows each byte with a few chosen values, which leaves out most of the second bytes where UTF-8 changes its mind. I add one string in which every byte from 0x80 up meets a second byte on either side of each boundary: 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xBF and 0xC0. Two continuation bytes follow each pair, so three-byte and four-byte leads have enough bytes to complete a sequence.

A separate test walks all code points up to 0x10FFFF in one text. Characters must decode to themselves, as one unit or as a pair, and the spelling of a surrogate must become one escape per byte. This test builds its expected units directly, without the model's decoding half. The text runs to megabytes, so on a mismatch I report the index of the first differing unit and do not let the framework print both strings. For the bytes on the way back, `SameBytes` already does this.

I still extend the hand-written table, because a failing row with a name is easier to read than an offset in a generated string. The new rows pin the first and last characters of each multibyte sequence length and the two neighbours of the surrogate range. One row deserves its own mention: F0 9F 92 80 is U+1F480, whose pair is 0xD83D, 0xDC80. Its second half has the same value as the escape of byte 0x80, so an encoder that looked for escapes before pairs would get it wrong.

On the encoding side, the main test reaches the codec only through `EncodeAll`. `Encode` itself promises two things that nothing here checks directly: that `text.size() * MaxBytesPerUnit()` bytes are enough room, and that a text may be handed over in pieces as long as no pair is split. I encode each decoded input in pieces with exactly that much room and compare the joined bytes with the input. When a piece would end on a high surrogate it takes one more unit, which keeps to the contract.

`Decode` has a matching promise of at most `n + state.count` units. The block helper allocates eight units more than that and never looks at how many were written against the limit. I keep the spare room, so that an overrun shows up as a failed check before it becomes damaged memory, and compare the returned count with the promised bound. With F0 9F 92 80 in blocks of one byte, the last byte arrives while three wait, so the bound is four and the pair uses two.

The refusal table gets the neighbours of its present rows. A high surrogate may stand before a letter or before a complete pair, not only at the end of the text. The escape range has two edges, so 0xDC7F and 0xDD00 must both be refused. The last new row puts a made-up escape of LF after two genuine escapes, and expects E4 B8 to be written before the refusal. I leave out genuine-looking escapes that together spell a valid character, since the header does not state what encoding should do with them.

All the new expectations follow from the header's contract, so I expect the codec to pass as it stands, though that has to be confirmed by running the suite. The existing inputs, rows and comparisons all stay. The remaining cost is run time: the walk over the code points handles a few megabytes once, which should be acceptable for a unit test, and the new edge string is only 4096 bytes long.

@@ -1,11 +1,15 @@
 // The codec of file names, UTF-8: whatever the bytes, they decode and encode back to
-// themselves, in any cut into blocks; what does not decode becomes U+DC00 + byte. And the
-// check that a code page keeps the rule's bytes apart, over code pages made up here.
+// themselves, in any cut into blocks; what does not decode becomes U+DC00 + byte. A slow model
+// of that rule says which units to expect, since a needless escape comes back unchanged too.
+// And the check that a code page keeps the rule's bytes apart, over code pages made up here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_doubles.h"
@@ -21,14 +25,80 @@
   std::size_t i = 0;
   do {
     const std::size_t n = std::min(block, bytes.size() - i);
-    std::u16string units(n + st.count + 8, u'\0');
-    units.resize(codec.Decode(bytes.data() + i, n, units.data(), st, false));
+    // The units that the codec may write; the spare ones keep an overrun harmless.
+    const std::size_t room = n + st.count;
+    std::u16string units(room + 8, u'\0');
+    const std::size_t written = codec.Decode(bytes.data() + i, n, units.data(), st, false);
+    EXPECT_LE(written, room);
+    units.resize(written);
     out += units;
     i += n;
   } while (i < bytes.size());
-  std::u16string rest(st.count + 8, u'\0');
-  rest.resize(codec.Decode(nullptr, 0, rest.data(), st, true));
+  const std::size_t waiting = st.count;
+  std::u16string rest(waiting + 8, u'\0');
+  const std::size_t written = codec.Decode(nullptr, 0, rest.data(), st, true);
+  EXPECT_LE(written, waiting);
+  rest.resize(written);
   return out + rest;
+}
+
+// Encodes in pieces of `block` units, one more where a pair would be split, each into just
+// the room that the codec asks for.
+std::string EncodeInBlocks(const Codec& codec, std::u16string_view text, std::size_t block) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t n = std::min(block, text.size());
+    if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) ++n;
+    std::string bytes(n * codec.MaxBytesPerUnit(), '\0');
+    std::size_t written = 0;
+    EXPECT_TRUE(codec.Encode(text.substr(0, n), bytes.data(), written));
+    EXPECT_LE(written, bytes.size());
+    out.append(bytes, 0, written);
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// The bytes of `c` by UTF-8's bit layout alone, surrogates and all.
+std::string SpellUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+void AppendUtf16(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// The rule of the UTF-8 codec, the slow way: a sequence is valid if its character is spelled
+// with the very same bytes; a byte that starts none is an escape.
+std::u16string ModelDecode(std::string_view bytes) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned b = static_cast<unsigned char>(bytes[i]);
+    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::string_view seq = bytes.substr(i, n);
+    char32_t c = n == 1 ? b : b & (0xFFu >> (n + 1));
+    for (char ch : seq.substr(1)) c = (c << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    if (IsScalar(c) && SpellUtf8(c) == seq) {
+      AppendUtf16(c, out);
+      i += n;
+    } else {
+      out += static_cast<char16_t>(kEscapeBase + b);
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> TrickyInputs() {
@@ -43,6 +113,16 @@
     }
   }
   inputs.push_back(all);
+  // Every byte past ASCII before both sides of each bound that UTF-8 sets to a second byte.
+  std::string edges;
+  for (int b = 0x80; b < 256; ++b) {
+    for (int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
+      edges += static_cast<char>(b);
+      edges += static_cast<char>(second);
+      edges += "\x80\xBF";
+    }
+  }
+  inputs.push_back(edges);
   for (unsigned seed = 0; seed < 20; ++seed) inputs.push_back(RandomInput(600, seed));
   return inputs;
 }
@@ -54,12 +134,15 @@
     const std::string& in = inputs[k];
     SCOPED_TRACE(::testing::Message() << "input " << k << ": " << Printable(in.substr(0, 40)));
     const std::u16string whole = utf8.DecodeAll(in);
+    EXPECT_EQ(whole, ModelDecode(in));
     std::string back;
     ASSERT_TRUE(utf8.EncodeAll(whole, back));
     EXPECT_TRUE(SameBytes(back, in));
-    // Cut anywhere, a character waits for the rest of its bytes.
+    // Cut anywhere, a character waits for the rest of its bytes; on the way back, the text may
+    // be cut anywhere but inside a pair.
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
       EXPECT_EQ(DecodeInBlocks(utf8, in, block), whole) << "blocks of " << block;
+      EXPECT_TRUE(SameBytes(EncodeInBlocks(utf8, whole, block), in)) << "blocks of " << block;
     }
   }
 }
@@ -73,11 +156,23 @@
   } cases[] = {
       {"UTF-8 three bytes", Utf8Codec(), "\xE4\xB8\xAD", u"\u4E2D"},
       {"UTF-8 four bytes: a pair", Utf8Codec(), "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"UTF-8 pair with a half like an escape", Utf8Codec(), "\xF0\x9F\x92\x80", u"\xD83D\xDC80"},
+      {"UTF-8 first and last of two bytes", Utf8Codec(), "\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+      {"UTF-8 first and last of three bytes", Utf8Codec(), "\xE0\xA0\x80\xEF\xBF\xBF",
+       u"\x0800\xFFFF"},
+      {"UTF-8 both sides of the surrogates", Utf8Codec(), "\xED\x9F\xBF\xEE\x80\x80",
+       u"\xD7FF\xE000"},
+      {"UTF-8 first and last of four bytes", Utf8Codec(), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\xD800\xDC00\xDBFF\xDFFF"},
       {"UTF-8 overlong", Utf8Codec(), "\xC0\x80", u"\xDCC0\xDC80"},
       {"UTF-8 surrogate", Utf8Codec(), "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
       {"UTF-8 past U+10FFFF", Utf8Codec(), "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
       {"UTF-8 cut short at the end", Utf8Codec(), "a\xE4\xB8", u"a\xDCE4\xDCB8"},
       {"UTF-8 cut short by a line end", Utf8Codec(), "\xE4\xB8\r\n", u"\xDCE4\xDCB8\r\n"},
+      {"UTF-8 cut short by a character", Utf8Codec(), "\xE4\xE4\xB8\xAD", u"\xDCE4\x4E2D"},
+      {"UTF-8 overlong three bytes", Utf8Codec(), "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"UTF-8 overlong four bytes", Utf8Codec(), "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"UTF-8 stray continuation byte", Utf8Codec(), "a\x80", u"a\xDC80"},
   };
 
   for (const auto& c : cases) {
@@ -87,6 +182,31 @@
     EXPECT_TRUE(c.codec.EncodeAll(c.units, back));
     EXPECT_EQ(back, c.bytes);
   }
+}
+
+// All code points in one text: a character decodes to itself, the bytes of a surrogate to an
+// escape each, and the whole comes back.
+TEST(CoreCodecTest, EveryCodePointDecodesByTheRule) {
+  std::string bytes;
+  std::u16string want;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string spelled = SpellUtf8(c);
+    bytes += spelled;
+    if (IsScalar(c)) {
+      AppendUtf16(c, want);
+    } else {
+      for (char ch : spelled) {
+        want += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(ch));
+      }
+    }
+  }
+  const std::u16string got = Utf8Codec().DecodeAll(bytes);
+  // Too long to print: only where they part.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "first difference at unit " << (diff.first - got.begin());
+  std::string back;
+  ASSERT_TRUE(Utf8Codec().EncodeAll(got, back));
+  EXPECT_TRUE(SameBytes(back, bytes));
 }
 
 // Text that no byte sequence of the code page decodes to is refused where it stands, with
@@ -104,7 +224,15 @@
        u"ab\xDFFF"
        u"c",
        "ab"},
+      {"UTF-8 high surrogate before a letter", Utf8Codec(),
+       u"ab\xD800"
+       u"c",
+       "ab"},
+      {"UTF-8 high surrogate before a pair", Utf8Codec(), u"a\xD83D\xD83D\xDE00", "a"},
       {"UTF-8 escape of ';'", Utf8Codec(), u"a\xDC3B", "a"},
+      {"UTF-8 escape of the last ASCII byte", Utf8Codec(), u"a\xDC7F", "a"},
+      {"UTF-8 just past the last escape", Utf8Codec(), u"a\xDD00", "a"},
+      {"UTF-8 escape of LF after true escapes", Utf8Codec(), u"\xDCE4\xDCB8\xDC0A", "\xE4\xB8"},
   };
 
   for (const auto& c : cases) {
